No window test ever cancels a file dialog, although users do this all the time. If a cancelled "SET" wiped its row, or a cancelled "Save RTF" wrote a file anyway, the suite would still pass. Please cover cancelling. A cancelled "SET" on each of the three file rows should leave the row as it was, both before a file is chosen and after, and should show no message. The same should hold for a file that was dropped on its row. A cancelled save should leave the file saved last alone and stay silent.

The fixture's Choose takes its file as `const std::string&`, queues it with host_.QueueFile and clicks the button. A string is always an answer, so a test that goes through Choose can only describe a user who picks something. A call such as `Choose(ui.Button4, std::nullopt)` does not even compile today, because `std::nullopt` does not convert to a string. The host itself has no such limit: QueueFile takes an optional string, and an empty one answers the next question with "cancel".

The smallest step is therefore to let Choose accept what QueueFile already accepts. With a `const std::optional<std::string>&` parameter the body stays as it is. A literal such as "a.fas" converts to the optional directly, and the same name lands in the queue as today. `std::nullopt` now puts an empty answer there. I considered a separate cancelling helper, but it would repeat the same two statements and give one action two names. A comment on Choose says what an empty file means, since the parameter type alone does not.

The main case walks the three rows as pairs of button and label. On a fresh window each label shows "...", and it must still show "..." after its dialog is cancelled. For the second half the example files are read in, and each dialog is cancelled again. Each label must then keep the text it had just before the click. Comparing with that earlier text, not with a fixed one, keeps the loop the same for every row.

A label alone is not enough, because the logic could lose a name while the window goes on showing it. So I also compare FasFileName, ConsFileName and TFFileName with the example paths, and then press Button1 once more. If cancelling had emptied a name, that press would probably end in a message about missing files. With the names kept it shows no message, and the view has five lines.

A test about cancelling can pass for the wrong reason: if a button asked nothing at all, nothing would change either. The host records every question, so I count them. Three cancelled dialogs on the fresh window make 3 questions. Reading in the examples chooses three files and brings the count to 6, and the second round of cancelling brings it to 9. A button that stopped opening its dialog would then fail the count, even though its label looked right.

Dropped files need their own check, because a drop answers the open question without passing it to the queued host. After the three drops host_ should have recorded no question, and I assert that first. Then "SET" on the alignment row is cancelled. The count must become 1, which shows that the drop's answer was not left over for a later click, and FasFileName must still be the packed file. The Button1 click that follows then reads that same file, so the existing checks after it also run on a row that has been through a cancel.

For saving, the risk is a write to a name remembered from the save before. At that point plain.rtf is the last file written, so I overwrite it with "old", queue an empty answer and click Button7. If the window saved to the earlier name, the file would hold RTF again; it has to read "old". I also check that one more question was asked and that no message appeared. This goes before the unwritable file case, whose `ASSERT_EQ(host_.Shown().size(), 1u)` counts messages. A silent cancel adds none, so that assertion keeps its meaning.

The handlers behind these buttons are outside what I change here, so I rely on them treating an empty answer as "do nothing". That is probably so, since a refused file already leaves its label alone, but running the suite has to confirm it. I leave out the wording and filters of the dialogs, because they have nothing to do with cancelling.

@@ -65,7 +65,8 @@
 
   const TRichDocument& View() const { return form_.Logic().View(); }
 
-  void Choose(QPushButton* set, const std::string& file) {
+  // Presses a "SET" button with its dialog's answer queued; without a file the dialog is cancelled.
+  void Choose(QPushButton* set, const std::optional<std::string>& file) {
     host_.QueueFile(file);
     set->click();
   }
@@ -228,6 +229,35 @@
   EXPECT_EQ(Texts(host_), std::vector<std::string>{"No data loaded!"});
 }
 
+TEST_F(VeltraWindow, ACancelledSetKeepsTheRowAsItWas) {
+  const struct {
+    QPushButton* set;
+    QLabel* label;
+  } rows[] = {{ui.Button4, ui.Label4}, {ui.Button5, ui.Label5}, {ui.Button6, ui.Label6}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.set->objectName().toStdString());
+    Choose(row.set, std::nullopt);
+    EXPECT_EQ(row.label->text(), "...");
+  }
+  EXPECT_EQ(host_.FileQuestions().size(), 3u);
+
+  // With files chosen, each row keeps its file, and they can be read in again.
+  ReadInExamples();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.set->objectName().toStdString());
+    const QString before = row.label->text();
+    Choose(row.set, std::nullopt);
+    EXPECT_EQ(row.label->text(), before);
+  }
+  EXPECT_EQ(host_.FileQuestions().size(), 9u);
+  EXPECT_EQ(form_.Logic().FasFileName(), kExamples + "promoters.fas");
+  EXPECT_EQ(form_.Logic().ConsFileName(), kExamples + "scores.txt");
+  EXPECT_EQ(form_.Logic().TFFileName(), kExamples + "sites.txt");
+  ui.Button1->click();
+  EXPECT_EQ(Texts(host_), std::vector<std::string>{});
+  EXPECT_EQ(View().LineCount(), 5u);
+}
+
 TEST_F(VeltraWindow, PathLabelsShowTheFullName) {
   WriteText(dir_ / "a.fas", ">a\nAC\n");
   const auto cwd = std::filesystem::current_path();
@@ -426,6 +456,14 @@
     EXPECT_EQ(expected.find("human> \\tab GCTAAAG") != std::string::npos, c.readIn);
   }
   EXPECT_EQ(Texts(host_), std::vector<std::string>{});
+  // A cancelled save says nothing and leaves the file saved last alone.
+  WriteText(dir_ / "plain.rtf", "old");
+  const std::size_t asked = host_.FileQuestions().size();
+  host_.QueueFile(std::nullopt);
+  ui.Button7->click();
+  EXPECT_EQ(host_.FileQuestions().size(), asked + 1);
+  EXPECT_EQ(ReadText(dir_ / "plain.rtf"), "old");
+  EXPECT_EQ(Texts(host_), std::vector<std::string>{});
   // A file that cannot be written is named with the reason, in an error box.
   host_.QueueFile(dir_ / "none/view.rtf");
   ui.Button7->click();
@@ -590,6 +628,11 @@
   EXPECT_EQ(form_.Logic().ConsFileName(), kExamples + "scores.txt");
   EXPECT_EQ(form_.Logic().TFFileName(), kExamples + "sites.txt");
   EXPECT_EQ(ui.Label4->text().toStdString(), packed);
+  // A drop asks nothing; the next "SET" asks again and, cancelled, keeps the dropped file.
+  EXPECT_TRUE(host_.FileQuestions().empty());
+  Choose(ui.Button4, std::nullopt);
+  EXPECT_EQ(host_.FileQuestions().size(), 1u);
+  EXPECT_EQ(form_.Logic().FasFileName(), packed);
   ui.Button1->click();
   EXPECT_EQ(Texts(host_), std::vector<std::string>{});
   ASSERT_EQ(View().LineCount(), 5u);
